PixelAt and ReadBlock leave GL's pack alignment changed after they return, so checking a pixel in the middle of a test alters how later glReadPixels calls store their rows. A game routine that forgets to set its own alignment can then pass only because a check ran before it. Reading pixels through these helpers should leave the pack alignment exactly as it was, with the same pixels returned.

PixelAt and ReadBlock both set GL_PACK_ALIGNMENT to 1, call glReadPixels and return without putting the old value back. The comment at the top of the file admits this and says that ResetGameState restores the alignment. That helps only when ResetGameState runs again, so from the first pixel check until then, everything in the test runs with an alignment of 1 instead of the value it would have had.

This matters because the helpers are meant to observe the game, and here the observation changes what happens next. Suppose a routine reads a block 3 pixels wide and 2 rows high into an 18-byte buffer and forgets to set the alignment. With GL's default of 4, the first row takes 12 bytes and the second starts after it, so the read ends at byte 21 and overruns the buffer. If a test calls PixelAt(400, 300) just before that routine, the alignment is already 1, both rows take 9 bytes, and the mistake is hidden. With the new behaviour PixelAt finds 4, reads its pixel with 1 and sets 4 again, so the routine meets the same state as it would without the check.

I want the saving, the tight read and the restoring in one file-local function that both helpers call. The two reads differ only in their size and destination, and a single copy of the sequence means that neither can lose its restoring step later. Setting the alignment back to a fixed 4 would be shorter, but it would still be a side effect whenever a test or the game had chosen another value, so I query the current one. Dropping the setting of 1 altogether is no option: ReadBlock sizes its vector at exactly w * h * 3 bytes, which has no room for padding between rows.

The returned pixels do not change, because glReadPixels still runs with an alignment of 1. A full-screen ReadBlock(0, 0, 640, 480) has rows of 1920 bytes, a multiple of 4, so its layout is the same under either alignment; today it nevertheless leaves 1 behind, and afterwards it will not. If the alignment is already 1 on entry, it is 1 on return. The comment at the top of the file becomes false and has to say that reads keep the alignment.

The one thing a test could notice is a direct glReadPixels of its own that relied on an earlier helper call having left 1 in force. Such a read would now use whatever alignment was set before the helper, so any direct reads with row lengths that are not a multiple of 4 still have to be checked for setting their own. A test for this should set the alignment to 4, call each helper, and expect glGetIntegerv to report 4 afterwards; repeating it with 8 would rule out a fixed restore value. A ReadBlock 3 pixels wide should also still return 9 bytes per row.

@@ -3,9 +3,9 @@
 
 // Gives tests direct control of the running game: reading and filling GL buffers, resetting state,
 // sending clicks to the mouse handler, and handling files. Coordinates passed in are window pixels
-// with y up, and Click converts them for GLUT. Pixel reads change the pack alignment, which
-// ResetGameState puts back. The macro must precede the GL headers, so that glext.h declares
-// functions such as glBindFramebuffer.
+// with y up, and Click converts them for GLUT. Pixel reads leave the pack alignment as they find
+// it, so that a check between two of the game's routines changes nothing for the second. The macro
+// must precede the GL headers, so that glext.h declares functions such as glBindFramebuffer.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -31,19 +31,32 @@
 #include "shell/shell.h"
 #include "widgets/screen.h"
 
+namespace {
+
+// Reads a w x h block of RGB pixels into out, w * h * 3 bytes without padding between the rows.
+// The pack alignment is saved and put back: left at 1, it would hide a routine of the game that
+// forgets to set its own before it reads.
+void ReadTightRows(int x, int y, int w, int h, unsigned char* out) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  // With GL's default alignment of 4, a row 3 pixels wide would take 12 bytes instead of 9 and
+  // overrun the block.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
+
 Rgb PixelAt(int x, int y) {
-  unsigned char p[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+  unsigned char p[3] = {0, 0, 0};
+  ReadTightRows(x, y, 1, 1, p);
   return Rgb{p[0], p[1], p[2]};
 }
 
 std::vector<unsigned char> ReadBlock(int x, int y, int w, int h) {
   std::vector<unsigned char> block(static_cast<size_t>(w) * h * 3);
-  // With GL's default alignment of 4, a row 3 pixels wide would take 12 bytes instead of 9 and
-  // overrun the block.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, block.data());
+  ReadTightRows(x, y, w, h, block.data());
   return block;
 }
 
